A picture ignores the rounded corners of every clip except the innermost one. If a rounded clip contains a plain clip, or one with a smaller radius, a picture drawn inside both covers the outer clip's corners, while fills and text in the same place are cut correctly. Pictures should be cut by all the rounded clips around them, and the cut edge should stay as smooth as it is today with a single rounded clip. Everything other than pictures must keep its present pixels, and so must pictures under no clip or under a single one.

The defect comes from what a `Clip` remembers about the clips around it. Its `rect` is narrowed to the enclosing clip in the `BeginClip` overload, so the innermost rectangle already stands for all of them. Its `path` holds only the clip's own rounding. The two members look alike but have different scopes, and code that reads only `clips.back()` gets the right rectangle and an incomplete outline.

For most operations this does no harm, because `applyClip` walks the whole stack and sets every rounded path before it sets the innermost rectangle. Pictures are the exception. To get a smooth edge, the `DrawImage` overload restores the painter, sets only the innermost rectangle as the clip, and cuts the rounding into the shape it fills. The path it cuts is `clips.back().path`, and only when `clips.back().isRounded()` is true. By then the outer paths are gone from the painter, and nothing brings them back before `fillPath`.

Take scale 1 and origin (0, 0). The outer clip is 100 x 100 at (0, 0) with a circular radius of 20, the inner clip is plain, 100 wide and 50 high at (0, 0), and a picture fills 100 x 100. Today the innermost path is empty, so `shape` stays the full rectangle under a clip rectangle of 100 x 50. The pixel at (0, 0) is painted although it lies well outside the outer arc, and the picture has two square corners at the top.

The same thing happens when both clips are rounded. With the same outer clip and an inner clip on the same rectangle with radius 4, only the radius of 4 is cut. The centre of pixel (3, 3) is about 0.7 from the centre of the inner arc, so it is painted, but it is about 23.3 from the centre of the outer arc, whose radius is 20. It should be left alone.

The smallest repair would be to loop over the whole stack in the picture code and intersect with each rounded path. That gives the right pixels, but the stack's meaning would then be worked out in two places, and each picture would pay for a path intersection per rounded clip even when it is far from any corner. `QPainterPath::intersected` is not cheap, and pictures inside a scrolling area inside a rounded container are probably the usual nested case.

I prefer to make `Clip` complete. Alongside its rectangle it carries a list of `Rounding` values: its own and those inherited from the enclosing clip, as far as they still cut its rectangle. Then `clips.back()` is enough for pictures and for `applyClip` alike, and the two cannot disagree about which corners count. Copying the inherited list is cheap, since lists are short and `QPainterPath` shares its data implicitly.

Deciding whether a rounding still cuts needs no path arithmetic. `RoundedCorner` has an `extent`, the length a corner takes along each side, and `BeginClip` already builds one from the device size. An area is untouched if it lies inside the rounded rectangle and either between the top and bottom corners or between the left and right ones. I compare the edges directly rather than building an inset `QRectF`, because an inset rectangle of negative height could be normalised by `contains` and give a wrong answer.

The test is deliberately cautious. An area that pokes into a corner's square but stays inside the arc counts as cut, which costs a needless intersection and changes no pixel. An area that reaches past the exact rectangle also counts as cut. That matters at fractional coordinates, where `toAlignedRect` makes the clip's rectangle larger than the exact one and the path is what trims the difference.

Back to the first example. The outer rounding has an extent of 20, the inner clip's rectangle starts at row 0 and column 0, so the rounding is inherited. The picture's visible part is 100 x 50 and touches the corners, so the outer path is cut into the shape and pixel (0, 0) stays unpainted. If the inner clip covers rows 30 to 70 instead, 30 is at least 20 and 70 is at most 80. The rounding is then dropped when that clip begins, and the picture is filled as a plain rectangle under the clip rectangle, with the same pixels as now.

Dropping a rounding also means `applyClip` sets fewer paths. This is safe for fills and text: a rounding is dropped only when the clip's whole-pixel rectangle lies entirely inside its path, so the path would not have removed any of those pixels. Any clip nested deeper has a rectangle within this one, so a dropped rounding cannot become relevant again further in. `EndClip` needs no change, because popping the stack brings back the enclosing clip with its own complete list.

One present detail has to survive. A rounded `BeginClip` whose path turns out empty is treated as unrounded today, because `isRounded` asks the path. If I stored such a path, `setClipPath` would hide everything, whereas today the rectangle alone decides. So I add the clip's own rounding only when its path is not empty.

In the picture code I need the part of the rectangle that lies within the clip, to ask which roundings cut it. When that part is empty there is nothing to show, so returning at that point is natural, and it also avoids smoothly scaling a picture that is entirely clipped away. The return comes before any `restore` or `save`, so the painter's state stays balanced. With no clip at all, the visible part is the picture's own rectangle and the shape is that rectangle, as now.

Smoothness stays where it comes from today: the edge belongs to the filled shape, painted with antialiasing, while only the rectangle is set as a clip. Leaving the outer paths set on the painter during `fillPath` would be simpler, but the existing comment on the function says that only painting the clip's shape gives a smooth edge, so the outer corners would be jagged next to smooth inner ones. The comments about reapplying the whole stack stop being accurate and need rewording.

Tests should paint a picture under a rounded clip with a plain clip inside it and check that a corner pixel keeps the background while a pixel in the middle shows the picture. A second case should use two rounded clips with different radii, in both orders, and a third an inner clip between the corners, compared with the same drawing without the outer rounding. It is also worth drawing a fill after the picture and after an `EndClip`, to pin down that the clip is put back correctly. I would also check two identical rounded clips, since there the path intersection works on coinciding edges.

@@ -1,9 +1,11 @@
 /*
  * Replays a platform::Drawing onto a QPainter, mapping drawing points to device pixels with a
  * scale and an integer origin. A Run lasts for one paint call: it visits the operations in order,
- * keeps a stack of clips, and draws through the Painter's shape and text caches. Every clip change
- * restores the QPainter to the state saved when the run began and then applies the whole clip
- * stack again. The single save in paint() must therefore stay matched by its restore, with every
+ * keeps a stack of clips, and draws through the Painter's shape and text caches. Each clip carries
+ * whatever the clips around it still cut from it, so the innermost one alone says what can be
+ * painted. Every clip change restores the QPainter to the state saved when the run began and then
+ * applies the innermost clip. The single save in paint() must therefore stay matched by its
+ * restore, with every
  * other step doing a restore followed by a save.
  */
 #include "desk/display/Painter.h"
@@ -37,10 +39,27 @@
     }
 
 private:
+    // The outline of one rounded clip, in device pixels.
+    struct Rounding {
+        QRectF rect;
+        double extent;  // of each corner along the sides
+        QPainterPath path;
+
+        // Whether the outline may take something from the area. It takes nothing from one that lies
+        // inside the rectangle and between the corners: of a rectangle 100 high with an extent of
+        // 20, the rows from 20 to 80 are whole.
+        bool cuts(const QRectF& area) const {
+            const bool isInside = area.left() >= rect.left() && area.right() <= rect.right() &&
+                                  area.top() >= rect.top() && area.bottom() <= rect.bottom();
+            const bool isBetweenRows = area.top() >= rect.top() + extent && area.bottom() <= rect.bottom() - extent;
+            const bool isBetweenColumns = area.left() >= rect.left() + extent && area.right() <= rect.right() - extent;
+            return !isInside || !(isBetweenRows || isBetweenColumns);
+        }
+    };
+
     struct Clip {
-        QRect rect;         // within all clips around it
-        QPainterPath path;  // empty: the rectangle alone
-        bool isRounded() const { return !path.isEmpty(); }
+        QRect rect;                       // within all clips around it
+        std::vector<Rounding> roundings;  // its own and those around it, if they cut the rectangle
     };
 
     QPointF device(const platform::CGPoint& point) const {
@@ -126,13 +145,33 @@
                          image);
     }
 
-    // A picture in a rounded clip is painted as the clip's shape: only so its edge is smooth.
+    // The part of the rectangle that the clips' rectangles leave; empty if it lies outside them.
+    QRectF withinClip(const QRectF& rect) const {
+        return clips.empty() ? rect : rect.intersected(QRectF(clips.back().rect));
+    }
+
+    // What the rounded clips leave of the rectangle. Only outlines that reach its visible part are
+    // cut in, since intersecting paths is slow. The clip's rectangle is left to the painter.
+    QPainterPath shapeWithinClip(const QRectF& rect, const QRectF& visible) const {
+        QPainterPath shape;
+        shape.addRect(rect);
+        if (clips.empty()) return shape;
+        for (const Rounding& rounding : clips.back().roundings)
+            if (rounding.cuts(visible)) shape = shape.intersected(rounding.path);
+        return shape;
+    }
+
+    // A picture in rounded clips is painted as the shape that all of them leave: only so its edge
+    // is smooth.
     void paint(const platform::DrawImage& drawn) {
         // Only DecodedImage pixels are drawn; anything else, or an empty target rectangle, is
         // skipped.
         const auto* decoded = dynamic_cast<const DecodedImage*>(drawn.image.pixels());
         const QRectF rect = device(drawn.rect);
         if (decoded == nullptr || rect.isEmpty()) return;
+        // A picture outside the clip isn't worth scaling.
+        const QRectF visible = withinClip(rect);
+        if (visible.isEmpty()) return;
         const bool isHigh = drawn.interpolation == platform::ImageInterpolation::high;
         // High interpolation prescales to the target size with smooth filtering; otherwise the
         // brush transform does the scaling.
@@ -143,15 +182,13 @@
         // Maps the image's pixels onto the device rectangle.
         brush.setTransform(QTransform::fromTranslate(rect.left(), rect.top())
                                .scale(rect.width() / image.width(), rect.height() / image.height()));
-        QPainterPath shape;
-        shape.addRect(rect);
+        const QPainterPath shape = shapeWithinClip(rect, visible);
         // Drops the clip paths, so the edge comes from the filled shape: the innermost clip's
-        // rectangle, already the intersection of all the rectangles, is set as the clip, and its
-        // rounded path is cut into the shape. applyClip then puts the full clip stack back.
+        // rectangle, already the intersection of all the rectangles, is set as the clip, and the
+        // rounded paths are cut into the shape. applyClip then puts the full clip back.
         target.restore();
         target.save();
         if (!clips.empty()) target.setClipRect(clips.back().rect, Qt::IntersectClip);
-        if (!clips.empty() && clips.back().isRounded()) shape = shape.intersected(clips.back().path);
         target.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         target.fillPath(shape, brush);
         applyClip();
@@ -162,9 +199,18 @@
         // toAlignedRect takes the smallest whole-pixel rectangle that covers the exact one; it is
         // then narrowed to the enclosing clip.
         Clip clip{exact.toAlignedRect(), {}};
-        if (!clips.empty()) clip.rect &= clips.back().rect;
-        if (begin.radius > 0)
-            clip.path = RoundedCorner::of(exact.size(), begin.radius * scale, begin.corners).path(exact);
+        if (!clips.empty()) {
+            clip.rect &= clips.back().rect;
+            clip.roundings = clips.back().roundings;
+        }
+        if (begin.radius > 0) {
+            const RoundedCorner corner = RoundedCorner::of(exact.size(), begin.radius * scale, begin.corners);
+            Rounding own{exact, corner.extent, corner.path(exact)};
+            // Without a path the rectangle alone is the clip.
+            if (!own.path.isEmpty()) clip.roundings.push_back(std::move(own));
+        }
+        // Outlines that cut nothing from this rectangle cut nothing from the clips inside it either.
+        std::erase_if(clip.roundings, [&clip](const Rounding& each) { return !each.cuts(clip.rect); });
         clips.push_back(std::move(clip));
         applyClip();
     }
@@ -179,11 +225,12 @@
     void applyClip() {
         target.restore();
         target.save();
-        // Applies every rounded path on the stack, then only the innermost rectangle, which
-        // already includes the outer ones.
-        for (const Clip& clip : clips)
-            if (clip.isRounded()) target.setClipPath(clip.path, Qt::IntersectClip);
-        if (!clips.empty()) target.setClipRect(clips.back().rect, Qt::IntersectClip);
+        if (clips.empty()) return;
+        // The innermost clip is enough: its roundings include the outer ones that still cut it, and
+        // its rectangle lies within the outer rectangles.
+        const Clip& clip = clips.back();
+        for (const Rounding& rounding : clip.roundings) target.setClipPath(rounding.path, Qt::IntersectClip);
+        target.setClipRect(clip.rect, Qt::IntersectClip);
     }
 
     Painter& owner;
